The window frame tests should cover two things a window manager does on its own. A fullscreen window that is minimized is followed only up to the minimizing, so coming back to fullscreen is unchecked. Nothing covers fullscreen that the window manager gives to a window played windowed and then takes back. The frame must stay out of both, or it would fight the player's choice.

The case traced as "minimized out of fullscreen" reports Qt::WindowMinimized to a fullscreen window, checks that the minimized flag is set and that askedAgain is 0, and stops there. The way back is left open: a frame that took the restoring for a lost fullscreen state, and asked for it once more, would pass. The case also looks only at the widget's flags, although the game reads the window through state(), whose contract says that a fullscreen window that is not minimized reads as normal.

The second gap concerns who wanted fullscreen in the first place. WindowFrame keeps m_fullScreenAsked, which is false until the game asks, and its comment says that the flag holds what was asked last. The frame should therefore only defend a fullscreen state that the game requested. If the window manager puts a windowed game into fullscreen, through a shortcut for instance, and later reports Qt::WindowNoState, that drop looks much like the one at the showing. A frame that judged by the previous window state instead of the request would pull the window back into fullscreen against the player's wish.

I extend the minimized case in place, because the restoring only means something after the minimizing that it already plays. The fullscreen state that nobody asked for gets its own test, since the neighbouring cases are about what the game asked, and here the game asks nothing. That test shows the window directly and never calls setFullScreenState. Calling it with false first would make it another variant of windowed play being requested. As askedAgain is shared by the tests, the new one sets it to 0 before it creates its window.

Take the minimized window first. Today the sequence ends after Qt::WindowMinimized with askedAgain at 0. With the longer case, state() must read Minimized at that point. A report of Qt::WindowFullScreen then has to leave the window fullscreen and not minimized, with state() at Normal and askedAgain still 0. For the windowed window, the reports are Qt::WindowFullScreen and then Qt::WindowNoState. After the first the widget must carry the fullscreen flag while state() reads Normal, and after the second the flag must be gone and askedAgain must be 0.

The check after the first report is an ASSERT_TRUE, because without fullscreen really taken the later drop would prove nothing. For the same reason the test asserts that the window does not start in fullscreen. I leave out what happens when the game asks for fullscreen a second time after a drop, since the interface does not say whether the frame may then ask again. The expectations rest on the contract of state() and on the meaning of m_fullScreenAsked, so the frame itself should need no change.

@@ -86,6 +86,14 @@
         startFullScreen(window);
         windowManagerReports(window, Qt::WindowMinimized);
         EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
+        EXPECT_EQ(window.frame.state(), GameWindow::State::Minimized);
+        EXPECT_EQ(askedAgain, 0);
+
+        // Brought back by the window manager, it is fullscreen again without the frame's asking.
+        windowManagerReports(window, Qt::WindowFullScreen);
+        EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+        EXPECT_TRUE(window.windowState() & Qt::WindowFullScreen);
+        EXPECT_EQ(window.frame.state(), GameWindow::State::Normal);
         EXPECT_EQ(askedAgain, 0);
     }
     {
@@ -100,6 +108,26 @@
     }
 }
 
+TEST(WindowFrame, AFullscreenStateTheGameNeverAskedForIsNotAskedForAgain)
+{
+    askedAgain = 0;
+    Window window;
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(window.windowState() & Qt::WindowFullScreen);
+
+    // Given by the window manager, by a shortcut of its own for instance.
+    windowManagerReports(window, Qt::WindowFullScreen);
+    ASSERT_TRUE(window.windowState() & Qt::WindowFullScreen);
+    EXPECT_EQ(window.frame.state(), GameWindow::State::Normal);
+
+    // Taken back the same way, it is not the game's to keep.
+    windowManagerReports(window, Qt::WindowNoState);
+    EXPECT_FALSE(window.windowState() & Qt::WindowFullScreen);
+    EXPECT_EQ(window.frame.state(), GameWindow::State::Normal);
+    EXPECT_EQ(askedAgain, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
